When a log sink is slow, `handToSink` drops every line that arrives while 1000 lines already wait. It still returns true, so the line is not printed either. The host cannot tell a quiet period from a flood that lost lines, which makes its log misleading when it matters most. The sink should get a line from component "client" that says how many lines were lost for want of room, at the level of the most severe one. If a fatal error comes first, the sink should get that count right after the cause.

The loss happens in one branch of `handToSink`. A line that the sink wants is turned into a `LogLine`, `waiting` is incremented, and if the result exceeds `mostWaiting`, the counter is decremented and the function returns true. Nothing records that a line was there. Returning true is right in itself, because true means that a sink exists, and the callers in the POSIX diagnostics print to the standard streams only when they get false. However, the outcome is that the line appears nowhere and leaves no trace.

The limit itself is sensible. A sink that hangs must not make the library hoard memory, and `handToSink` may be called under a lock, so it cannot wait for the sink to catch up. I therefore keep both the limit of 1000 and the choice of which lines are dropped. What is missing is the information that something was dropped, and that costs only a counter and one extra line.

The first question is when to report. Attaching the count to the next accepted line is tempting, but after a burst there may be no next line for hours, and the host would not learn of the gap until then. Reporting as soon as the worker finishes a line is also wrong, because the report would come before lines that are older than the gap. Instead, the first loss puts a report on `Strand::forLogLines()`. The strand runs its work in order, so the report comes after the lines that were already waiting, and it needs no later line to trigger it.

The report reads the count when it runs, not when it is queued. `addLost` returns true only for the first loss since the count was last taken, so later losses only increase the number and queue nothing. At most one report then waits at a time, even if the sink never returns, which is why the report need not count against `mostWaiting`. The price is that lines accepted and lost while the report waits are covered by a report that sits at the first gap. I accept that, since one report per gap could fill the strand with reports when the sink is barely keeping up.

The report also needs a level. A fixed warning level would be wrong in both directions: a sink that takes only more severe lines would never hear that it lost one, and a loss of purely informational lines would look like a problem of its own. I keep the most severe level among the lost lines and give it to the report. A line is counted only after it has passed the `least` check, so the report passes the same check as long as the sink stays the same. The first loss sets the level outright instead of comparing it with the default, so the default `LogLevel::info` never raises the level of a milder line.

The count and the level must be taken together, otherwise a report could carry the number of one burst and the level of another. Two separate atomics would not guarantee that. `LogState` already has a mutex that `handToSink` takes for `current()`, so I put the losses under it. The extra lock is taken only when a line is lost and when a report runs. That matters because `handFatalLineToSink` gives up when `try_lock` fails, so I do not want ordinary lines to hold this mutex more often than they do now.

Once losses are reported, the room check should also be exact. Today a thread that is about to be refused raises `waiting` for a moment. If a worker frees a place in that moment, another thread can be refused although there is room. That was harmless while nobody counted, but it would now produce losses that need not have happened. `takeRoom` uses a compare-and-exchange loop that increments only while the value is below `mostWaiting`, so a refused line never touches the counter. The limit stays the same: the 1000th waiting line is accepted and the next one is refused.

As an example, take a sink that accepts informational lines and blocks on its first line. The worker has already decremented `waiting` for that line, so 1000 more can wait. If 1037 more lines arrive, then under the present code 37 of them vanish, and once the sink is released it has received 1001 lines in total with no hint of a gap. With the change, it receives the same 1001 lines followed by "37 lines were lost because the log sink is slow". If 1001 more lines arrive instead of 1037, the last line reads "1 line was lost because the log sink is slow".

A fatal error needs separate treatment. `handFatalLineToSink` calls the sink directly, and its caller aborts the process right afterwards, so a report still waiting on the strand would probably never run. While the mutex is held for reading the target, I therefore take the losses as well, and I hand them over after the cause. The cause goes first because it is the more important line and the sink is known to be slow. In the example above, a fatal error during the blockage gives the sink only the cause today. It will then give the cause and the line about 37 lost lines.

Taking the count resets it, so the two paths cannot report the same loss twice. If the strand does get to its report before the abort, `reportLost` finds a count of zero and returns without calling the sink. The existing early return for a thread that is inside the sink, for a forked child or for a contended mutex stays ahead of all this, so the fatal path still never waits for a lock.

The host may replace or remove its sink while lines wait. Waiting lines look up the sink when they are delivered, and the report should behave in the same way, so I move that lookup and level check into `deliver` and use it for both. A new sink then gets the report along with the lines that waited, provided that its `least` admits the level. If there is no sink any more, the count is still taken and dropped, so that it does not surface much later in an unrelated report.

Memory is the other thing to watch. An exception that leaves work on the pool is a fatal error, and building the report allocates strings. Ending the host's process because a note about lost log lines could not be built would be absurd, so `reportLost` catches the exception and gives up that one report. The fatal path needs no addition, because its existing `try` block already covers the new call.

Tests should block a sink, overfill the queue by a known number, release the sink and check that the final line carries that number, the component "client" and the most severe level lost. One case should lose a single line, to pin the singular text. Another should mix informational lines and warnings, and expect the report at warning level. A second burst after the first report should give a fresh count, and a run that never exceeds the limit should give no report at all. For the fatal path, a process that aborts during a blockage should deliver the cause first and the count second.

@@ -1,5 +1,6 @@
 #include "platform/LogTarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -24,13 +25,34 @@
     LogSink sink;
 };
 
+/// Lines that found no room and that no report has named yet.
+struct LostLines {
+    std::size_t count = 0;
+    /// The level of the most severe one.
+    LogLevel most = LogLevel::info;
+};
+
 struct LogState {
     Mutex mutex;
     std::shared_ptr<const LogTarget> target ZENTARA_GUARDED_BY(mutex);
+    LostLines lost ZENTARA_GUARDED_BY(mutex);
 
     [[nodiscard]] std::shared_ptr<const LogTarget> current() {
         const MutexLock lock(mutex);
         return target;
+    }
+
+    /// True for the first line since the last `takeLost`: a report is then due.
+    [[nodiscard]] bool addLost(LogLevel level) {
+        const MutexLock lock(mutex);
+        lost.most = lost.count == 0 ? level : std::max(lost.most, level);
+        return ++lost.count == 1;
+    }
+
+    /// The lost lines, which count as reported from now on.
+    [[nodiscard]] LostLines takeLost() {
+        const MutexLock lock(mutex);
+        return std::exchange(lost, {});
     }
 };
 
@@ -45,6 +67,16 @@
 constinit std::atomic<bool> hasSink = false;
 constinit std::atomic<std::size_t> waiting = 0;
 thread_local bool isInSink = false;
+
+/// Whether one more line may wait; it is then counted in `waiting`. A refused line does not touch
+/// the count, not even for a moment, so that it cannot take the room of another.
+[[nodiscard]] bool takeRoom() noexcept {
+    auto count = waiting.load();
+    while (count < mostWaiting) {
+        if (waiting.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+}
 
 /// In valid UTF-8, with a space for each control character, U+0080 to U+009F included.
 std::string printable(std::string_view line) {
@@ -81,6 +113,31 @@
     isInSink = false;
 }
 
+/// Calls the sink that is set at this moment, if it takes lines of this level.
+void deliver(const LogLine& line) {
+    const auto now = state().current();
+    if (now && line.level >= now->least) call(*now, line);
+}
+
+/// The line that stands for lost lines. It has the level of the most severe one, so that a sink
+/// that would have got that line gets this one.
+LogLine reportOf(const LostLines& lost) {
+    const std::string lines =
+        lost.count == 1 ? "1 line was" : std::to_string(lost.count) + " lines were";
+    return {lost.most, "client", lines + " lost because the log sink is slow"};
+}
+
+/// Runs on the strand of the log lines, after the lines that waited when the first one was lost.
+void reportLost() {
+    const auto lost = state().takeLost();
+    if (lost.count == 0) return;
+    try {
+        deliver(reportOf(lost));
+    } catch (...) {
+        // There is no memory for the report, which is no reason to end the process.
+    }
+}
+
 }  // namespace
 
 void setLogSink(LogLevel least, LogSink sink) {
@@ -101,15 +158,15 @@
     if (!target) return false;
     if (level < target->least) return true;
     LogLine logLine{level, std::string(component), printable(withoutNames(line, component))};
-    if (++waiting > mostWaiting) {
-        --waiting;
+    if (!takeRoom()) {
+        // At most one report waits, so it needs no room: it counts all that is lost until it runs.
+        if (state().addLost(level)) Strand::forLogLines().async(reportLost);
         return true;
     }
     // The sink is looked up when it is called: a line that waits holds nothing of the host's.
     Strand::forLogLines().async([logLine = std::move(logLine)] {
         --waiting;
-        const auto now = state().current();
-        if (now && logLine.level >= now->least) call(*now, logLine);
+        deliver(logLine);
     });
     return true;
 }
@@ -119,12 +176,16 @@
     // The failing thread itself may hold the lock.
     if (isInSink || isForkedChild() || !state().mutex.try_lock()) return true;
     const auto target = state().target;
+    // The process ends before a report that waits on the strand would run.
+    const auto lost = std::exchange(state().lost, {});
     state().mutex.unlock();
     if (!target) return false;
     try {
         if (target->least <= LogLevel::fatal) {
             call(*target, {LogLevel::fatal, "client", printable(cause)});
         }
+        // After the cause, which matters more when the sink is slow.
+        if (lost.count > 0 && lost.most >= target->least) call(*target, reportOf(lost));
     } catch (...) {
         // There is no memory for the line.
     }
